Tidy up how the work page files the daily mark and words its texts, without changing behaviour. The same UTF-8 conversion with its size cast is spelled out for both the outside-the-window message and the grid's header captions. The condition that identifies the marked day's row is built separately for the lookup and for the read-back, although the two must agree. The handling of a write that was not stored tests the same result twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other.

btnMarkClick and WorkValueText each turn a std::string_view into a QString by hand: they call QString::fromUtf8 with data() and a static_cast<int> of size(). One does it for MarkOutsideWindowText, the other for an entry of ListCaptions. The conversion is correct in both places, but it is noisy, and the cast distracts from which text is being used. In WorkValueText the local variable caption exists only so that data() and size() can be called on the same view.

The more important repetition is MarkCondition(m_state.CurrentMO, day). It is evaluated once for Client->Retrieve, which decides between update and add, and again for ReadBackAdd, which looks for the row after an unanswered add. These have to be the same condition: if someone narrows the lookup and forgets the read-back, the page could tell the user that a mark is on the server when it is a different row, or that it is missing when it is there. Nothing in the present code expresses that link except two identical calls some distance apart.

The end of the click handler also reads less directly than it could. It builds the AddTexts value before it knows whether any message is needed, then tests !stored && !found && WriteOutcomeUnknown(*Client), and then tests !stored again in the else branch. There are really two questions: was the write stored, and if not, which report fits. Nesting the second question inside the first shows this, and the four texts can then live in the block that uses them.

I put a small ViewToText function in an unnamed namespace at the top of the file, since only this file needs it and no header has to change. For the condition, a local const std::string named where, built right after day, is enough; it binds to the Retrieve overload that takes a const std::string&, which is the one the temporary reaches today. I considered splitting the last part into separate update and add branches, but both would need the same ShowServerFailure call, which would bring in a new duplicate. Keeping the stored variable avoids that.

One detail deserves care: m_state.CurrentMO is a reference to the account state, and the present code reads it again for the read-back, after the add has returned. With where, the read-back uses the organisation that the lookup used. The Client calls are blocking calls, so the value probably cannot change between them, and the results are the same; if it ever could change, the row being checked should still be the one the click started with.

Take a click where the lookup answers that there is no mark, and Add then returns 0 because no readable answer came back. Today found is false and stored is false, the first condition holds, and ReadBackAdd receives a newly built condition. With the new code, !stored enters the block, !found && WriteOutcomeUnknown(*Client) is true, and ReadBackAdd receives where, which holds the same text. If the mark was found and Update fails, found is true, so both versions call ShowServerFailure with texts.notStored and texts.unknown. If the write succeeds, neither version shows a message, and LoadWorkList runs as before.

For the header, take rowIndex 0 and fieldIndex 2. The present lines copy ListCaptions[16] into caption and convert it; the new line passes the same entry to ViewToText and gives the same QString. A fieldIndex of 3 still returns false before any caption is read, because the range check stays in front. The message for a click outside the permitted hours likewise keeps its title, its mode and its text.

Since this is a refactoring, the existing tests should pass unchanged. The cases worth pinning down are those where a slip would show: an unanswered add must lead to a read-back, an add that the server refuses must lead to the plain failure report, and an unanswered update must use texts.unknown without any read-back. The tests already drive btnMarkClick with a fixed clock and with write faults, so they are the natural place for any of these that turns out to be uncovered. Comparing the three header captions for fields 0 to 2 would cover the conversion.

@@ -23,6 +23,17 @@
 #include "windows/pages/read_back.h"
 #include "windows/pages/server_reason.h"
 #include "windows/widgets/widget_style.h"
+
+namespace {
+
+// The client's constant texts are UTF-8 string views; the widgets and the message
+// window take them as QString.
+QString ViewToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 WorkPage::WorkPage(ClientState& state, ServerQueries& server, QWidget* parent)
     : ClientPage(QStringLiteral("tsWork"), parent), m_state(state), m_server(server)
@@ -62,17 +73,16 @@
 {
     // Only the time of day decides whether the window is open.
     if (!MarkWindowOpen(clockSeam()().time())) {
-        frmMessage->ShowModalForm(
-            msgtError, QStringLiteral("Внимание"),
-            QString::fromUtf8(MarkOutsideWindowText.data(), static_cast<int>(MarkOutsideWindowText.size())));
+        frmMessage->ShowModalForm(msgtError, QStringLiteral("Внимание"), ViewToText(MarkOutsideWindowText));
         return;
     }
     // The clock is read again: a click that began at 10:00 may end after it.
     const QDate day = MarkedDay(clockSeam()());
+    const std::string where = MarkCondition(m_state.CurrentMO, day);
     TSQLWork mark;
     // Retrieve gives false both when there is no mark and when the call failed; LastCallFailed
     // tells the two apart.
-    const bool found = Client->Retrieve(MarkCondition(m_state.CurrentMO, day), mark);
+    const bool found = Client->Retrieve(where, mark);
     if (!found && LastCallFailed(*Client)) {
         // Not taken for "no mark yet": adding then would file the day twice.
         ShowServerFailure(QStringLiteral("Отметка не поставлена: не удалось найти отметку этого дня."),
@@ -86,15 +96,17 @@
     // A mark that was found is updated in place; otherwise a non-zero id from Add counts as
     // stored.
     const bool stored = found ? Client->Update(mark) : Client->Add(mark) != 0;
-    const AddTexts texts{QStringLiteral("Отметка поставлена."), QStringLiteral("Отметка не поставлена."),
-                         QStringLiteral("Отметка: сервер не подтвердил, что она поставлена."),
-                         QStringLiteral("отметку")};
-    // Read-back is tried only for an unanswered add; a failed or unanswered update goes to
-    // ShowServerFailure, which uses texts.unknown when the outcome is unknown.
-    if (!stored && !found && WriteOutcomeUnknown(*Client))
-        ShowReadBack(ReadBackAdd(mark, MarkCondition(m_state.CurrentMO, day)), texts);
-    else if (!stored)
-        ShowServerFailure(texts.notStored, *Client, texts.unknown);
+    if (!stored) {
+        const AddTexts texts{QStringLiteral("Отметка поставлена."), QStringLiteral("Отметка не поставлена."),
+                             QStringLiteral("Отметка: сервер не подтвердил, что она поставлена."),
+                             QStringLiteral("отметку")};
+        // Read-back is tried only for an unanswered add; a failed or unanswered update goes to
+        // ShowServerFailure, which uses texts.unknown when the outcome is unknown.
+        if (!found && WriteOutcomeUnknown(*Client))
+            ShowReadBack(ReadBackAdd(mark, where), texts);
+        else
+            ShowServerFailure(texts.notStored, *Client, texts.unknown);
+    }
     LoadWorkList();
 }
 
@@ -107,8 +119,7 @@
     if (rowIndex == 0) {
         if (fieldIndex < 0 || fieldIndex > 2)
             return false;
-        const std::string_view caption = ListCaptions[static_cast<std::size_t>(14 + fieldIndex)];
-        text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+        text = ViewToText(ListCaptions[static_cast<std::size_t>(14 + fieldIndex)]);
         return true;
     }
     if (fieldIndex != 0)
